Cleaning a folder should also be safe on file systems that store coarse modification times. Today the stored time is compared directly with the start of the process. On a file system that rounds times down, a temporary that this process has just started writing can look older than the process and be unlinked mid-write, so that save is lost. Allow for rounding down to as much as two seconds, and for the small lag of the kernel's clock. It is acceptable that a temporary abandoned within about two seconds before startup may stay until a later run.

The age check in `remove` is what separates a temporary left by a dead process from one that this process is still writing. It passes `info.st_mtim` straight to `isBefore` together with `processStart`, and an entry that compares as earlier goes on to `unlink`. The comment beside it gives the reason: this process's own writes may still be under way. So the check has to be right about those writes even if it is sometimes too cautious about old leftovers.

The weakness is that the two times are not equally precise. `processStart` comes from `clock_gettime` with `CLOCK_REALTIME`, so it carries nanoseconds. `st_mtim` is whatever the file system kept. FAT keeps modification times in steps of two seconds, some others keep whole seconds, and exFAT keeps hundredths; each of them drops the remainder. The stored time can therefore be earlier than the actual write, and earlier than the start of the process that made the write.

Suppose `processStart` is {1000 s, 400 ms} and this process writes a temporary at 1001.3 s on a file system with two-second steps. The stored time is {1000 s, 0 ns}. `isBefore` finds equal seconds and 0 less than 400 million nanoseconds, so it returns true and the file is unlinked, although it was written 0.9 s after the start. `AtomicFileWriter` gives the temporary the target's name only as its last step, so that step then probably fails because the file is gone, and the save is lost.

There is a smaller version of the same problem on file systems with fine times. The kernel can stamp a file from its last clock tick instead of reading the precise clock, and a tick can last up to 10 ms. A write at 1000.401 s may be stamped 1000.398 s, which is again before a start at 1000.400 s. The window is narrow, but the cause is the same, so one calculation should cover both.

What I want to compare with `processStart` is the latest moment at which the file can have been written, given its stored time. `latestWrite` computes that as the stored time plus the unit it may have been rounded to, plus one tick. If even that moment is before `processStart`, the last write belongs to an earlier process. The comparison itself can stay in `isBefore`, which already orders two `timespec` values correctly.

The unit has to be inferred from the stored value. Nanoseconds of exactly zero suggest a file system without fractions, so `latestWrite` then assumes two seconds, which also covers file systems with one-second steps. Any other value gets 10 ms. A fine-grained file system can produce a zero by chance, but the only consequence is that a leftover close to startup survives a little longer. I prefer this to asking for the file system's type, because that would need a table of types to maintain and would say little about a network mount.

Moving `processStart` back by two seconds would be shorter, but it would apply the coarse allowance on every file system and delay cleanup where times are precise. Comparing only the seconds would not be enough, because two-second steps can put the stored time in an earlier second than the start. Keeping a register of this process's own temporaries would be exact, but the writer would have to maintain it, which is a much larger change for a problem that lies in interpreting one timestamp.

With the new check, the first example gives {1002 s, 10 ms}, which is not before {1000 s, 400 ms}, so the file stays. The tick example becomes 1000.418 s and stays too. A leftover stored as {996 s, 0 ns} becomes {998 s, 10 ms} and is still removed. One stored as {999 s, 0 ns} is removed today, but it becomes {1001 s, 10 ms} and now waits for a later process. That is the price of the change, and it is small, because a later process has a later start.

The addition needs a carry. A stored time of {10 s, 995 ms} plus 10 ms must become {11 s, 5 ms}, because `isBefore` assumes that the nanoseconds stay below one second. Neither span has a second or more in its nanosecond field, so a single carry per addition is enough. Links and other entries that are not regular files are still skipped before their times matter. A network server whose clock is wrong is a different problem, and this calculation does not try to correct for it.

A test should set modification times explicitly. A matching temporary set an hour back must still be removed, both with whole seconds and with a fraction, and one stamped with the current second and zero nanoseconds must stay. Any existing test that sets a time only a second or two before startup would need checking, though such tests probably use a clearly older time. `isTemporary` judges a name whatever its age, so the Markdown export that calls it for image names gets the same answers as before.

@@ -3,7 +3,8 @@
  * folder's hidden entries and takes one in three cases: it matches the current temporary form of a
  * given name; it has that form for a name the rule accepts; or, with EarlierForm::removedToo, it
  * has the older ".<name>.<six characters>" form for such a name. A taken entry is then unlinked
- * only if lstat shows a regular file last modified before processStart. isTemporary reads the name
+ * only if lstat shows a regular file whose last write was before processStart, even if the file
+ * system rounded the time of that write down (latestWrite). isTemporary reads the name
  * out of the entry through AtomicFileWriter and checks it both ways.
  */
 #include "library/AbandonedTemporaries.h"
@@ -25,7 +26,8 @@
 
 // When this process began, near enough: before the first use of the files
 // of this library. A temporary last written before it is left by an
-// earlier process.
+// earlier process. The time a file system stores can lie before the write
+// itself, so latestWrite stands between the two.
 const timespec processStart = [] {
     // Runs once, while this file's statics are initialized, so the time is fixed before any call
     // to remove compares against it.
@@ -34,10 +36,46 @@
     return now;
 }();
 
+constexpr long nanosecondsPerMillisecond = 1'000'000;
+constexpr long nanosecondsPerSecond = 1000 * nanosecondsPerMillisecond;
+
+// The coarsest units allowed for in a stored time. A file system that keeps
+// whole seconds may keep only every other one (FAT), one that keeps
+// fractions may keep only hundredths (exFAT); the remainder is dropped.
+constexpr timespec wholeSecondUnit { 2, 0 };
+constexpr timespec fractionUnit { 0, 10 * nanosecondsPerMillisecond };
+
+// The kernel may stamp a write with the time of its last clock tick, which
+// lies up to this long before the time clock_gettime gives.
+constexpr timespec clockTick { 0, 10 * nanosecondsPerMillisecond };
+
 bool isBefore(const timespec& a, const timespec& b)
 {
     // Compares seconds first and nanoseconds only on a tie: {10 s, 900 ns} is before {11 s, 0 ns}.
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+timespec later(const timespec& start, const timespec& span)
+{
+    // Carries into the seconds, as isBefore expects nanoseconds below one second:
+    // {10 s, 995 ms} and {0 s, 10 ms} give {11 s, 5 ms}.
+    timespec sum { start.tv_sec + span.tv_sec, start.tv_nsec + span.tv_nsec };
+    if (sum.tv_nsec >= nanosecondsPerSecond) {
+        ++sum.tv_sec;
+        sum.tv_nsec -= nanosecondsPerSecond;
+    }
+    return sum;
+}
+
+// The latest moment at which a file with this stored time can have been
+// written, by the clock that processStart was read from.
+timespec latestWrite(const timespec& stored)
+{
+    // Nanoseconds of exactly zero suggest a file system without fractions. A finer one gives
+    // them by chance now and then; the file is then at worst left for a later process.
+    const timespec& unit = stored.tv_nsec == 0 ? wholeSecondUnit : fractionUnit;
+    // {1000 s, 0 ns} gives {1002 s, 10 ms}; {1000 s, 398 ms} gives {1000 s, 418 ms}.
+    return later(later(stored, unit), clockTick);
 }
 
 // The form of earlier versions: ".<name>.<six letters or digits>" of a name
@@ -88,10 +126,13 @@
             continue;
         const QByteArray path = QFile::encodeName(directory.filePath(entry));
         struct stat info {};
-        // lstat rather than stat, so a link is judged as itself and fails S_ISREG. Files written
-        // since this process began are left alone, because this process's own writes may still be
-        // under way.
-        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || !isBefore(info.st_mtim, processStart))
+        // lstat rather than stat, so a link is judged as itself and fails S_ISREG.
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // Files that may have been written since this process began are left alone, because this
+        // process's own writes may still be under way. The stored time alone does not tell: it
+        // can be rounded down to before processStart.
+        if (!isBefore(latestWrite(info.st_mtim), processStart))
             continue;
         // A failed unlink is skipped silently, and that entry is not listed as removed.
         if (::unlink(path.constData()) == 0)
